The mesh property node tests check an ignored mesh field only where no mesh is current, so the probe reads dimension 0. They should also pin down, for every mesh kind, that a node takes over from an earlier node of any dimension, that no other mesh stays in the state beside it, and that ignoring its field leaves the earlier mesh current. Kits below depend on that state.

The probe asks PoMeshElement for the current dimension, fills an array with a null slot and the 1D, 2D and 3D meshes, and keeps only the slot that the dimension selects. The other two meshes are read and then dropped. The typed test ends by ignoring the field and expecting dimension 0, which shows that the ignored node sets nothing. It does not show what happens to a mesh that was already current.

That matters because of how the nodes and the element are specified. A node's doAction calls PoMeshElement::set only when its field is not ignored, so an ignored node should leave an earlier mesh untouched. The element promises that setting a mesh of one dimension clears the others. A kit that reads getMesh2D directly, without asking for the dimension, relies on that promise: a stale 2D mesh above a volume mesh would make it draw the wrong thing.

Take a 3D node placed after a PoPolarGrid2D. If the element failed to clear the 2D mesh but still reported dimension 3, the present probe would record the 3D mesh and dimension 3, and nothing would look wrong. With a count of the non-null entries in the same array, the correct state gives 1 and the stale one gives 2. In the existing ignored case the count is 0, which is a slightly stronger statement than dimension 0, so I check it there too. The count has to be reset on each call, because one probe serves several traversals.

For the sequence of nodes I prefer a second typed test to a single fixed scene. One scene with a 1D, a 2D and a 3D node would cover only one order, whereas running each kind after a node of each dimension covers all nine pairs of dimensions, including equal ones. In the equal case the two nodes hold separate meshes, so comparing addresses still tells them apart. The earlier nodes can keep their default meshes: doAction hands over the address of the field's value whether or not it has geometry, and the test compares only pointers, dimensions and counts. That an empty mesh still counts as current is probably safe, since the element documents a null mesh only for the case where no mesh node was met.

The test should therefore pin down two states per pair. First the later node's mesh is current and is the only one. Then, with its field ignored, the earlier node's mesh is current, with its own dimension and again a count of 1. With PoRegularMesh1D first and a 3D kind second, the probe's dimension goes from 3 to 1. Each pair gets its own root and its own probe, so the probe outlives both traversals of its scene. A trace with the earlier node's type name makes a failure easy to place. The library itself needs no change.

@@ -66,6 +66,9 @@
     SoCallback* node = new SoCallback;
     const PbMesh* mesh = nullptr;
     int dimension = -1;
+    // How many of the three dimensions have a mesh in the state; more than 1 means that a mesh
+    // was left behind when another took its place.
+    int numMeshes = -1;
 
     MeshProbe() { node->setCallback(&MeshProbe::reached, this); }
     static void reached(void* data, SoAction* action) {
@@ -77,6 +80,10 @@
         const PbMesh* meshes[] = {nullptr, PoMeshElement::getMesh1D(state),
                                   PoMeshElement::getMesh2D(state), PoMeshElement::getMesh3D(state)};
         probe->mesh = meshes[probe->dimension];
+        probe->numMeshes = 0;
+        for (const PbMesh* held : meshes)
+            if (held)
+                ++probe->numMeshes;
     }
 };
 } // namespace
@@ -111,7 +118,39 @@
     node->mesh.setIgnored(TRUE);
     action.apply(root);
     EXPECT_EQ(probe.dimension, 0);
+    EXPECT_EQ(probe.numMeshes, 0);
     root->unref();
+}
+
+TYPED_TEST(MeshPropertyKindTest, ReplacesTheMeshBeforeItUnlessIgnored) {
+    // One earlier node per dimension, in the order 1, 2, 3; their default meshes are enough, since
+    // only the mesh addresses are compared.
+    PoMeshProperty* const nodesBefore[] = {new PoRegularMesh1D, new PoPolarGrid2D,
+                                           new PoRegularCartesianGrid3D};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nodesBefore[i]->getTypeId().getName().getString());
+        auto* root = new SoSeparator;
+        root->ref();
+        auto* node = new typename TypeParam::Node;
+        node->mesh.setValue(TypeParam::sample());
+        MeshProbe probe;
+        root->addChild(nodesBefore[i]);
+        root->addChild(node);
+        root->addChild(probe.node);
+
+        SoCallbackAction action;
+        action.apply(root);
+        EXPECT_EQ(probe.mesh, node->getMesh());
+        EXPECT_EQ(probe.numMeshes, 1);
+
+        // The ignored node leaves the state as the earlier node set it.
+        node->mesh.setIgnored(TRUE);
+        action.apply(root);
+        EXPECT_EQ(probe.mesh, nodesBefore[i]->getMesh());
+        EXPECT_EQ(probe.dimension, i + 1);
+        EXPECT_EQ(probe.numMeshes, 1);
+        root->unref();
+    }
 }
 
 class PoMeshPropertyTest : public MeshFieldTest {};
